The tests for DATE, PLAC/TEMP and QUAY lines check a family's events less closely than an individual's. They complete only the first event slot of a marriage, and the invalid-slot cases use individuals only. Please check that divorce and engagement details land in their own slots, and that a marriage's out-of-range slots are treated as no event, leaving its record unchanged.

Family events are barely pinned down next to individual ones. The check at the end of the events test expects a marriage to read "27 1901/4/5 q3 @Boston", "-", "-". That proves slot 0 can take a date, a place and a certainty, but says nothing about slots 1 and 2. If the handlers always wrote a family event's details to slot 0, this check would still pass. EventContextsWithoutARecord has a similar gap. For an individual it tries slots -1 and 6 on a Subject that exists. Its two FamilyEvent parents are record 0, whose family has only a HUSB line, and record 0xFFFF. Neither reaches a Marriage, so the family slot bounds are never exercised.

For the first gap I want a separate test with one family holding ENGA, MARR and DIV, each completed by its own lines. In recstore's slot tables, type 18 exists only in slot 2 and type 16 only in slot 1, so the expected positions are fixed. The source order differs from the slot order, so a handler that simply filled slots in sequence would fail. ENGA gets QUAY 1 before DATE 1 FEB 1900 and then TEMP SLAKE, which should read "18 1900/1/1 q1 @SLAKE". DIV gets 3 JUN 1910, Salem and QUAY 3, which should read "16 1910/5/3 q3 @Salem" because the month index starts at 0. I prefer a new test to extending the existing run, where additional input would mix with cases that have another purpose. A clean run should print nothing, so I also expect empty output.

For the second gap the family needs a Marriage, otherwise a bad slot is rejected for the wrong reason. A second family with a bare MARR line provides one. FamilyEntry indexes start at 0 and follow the FAM lines, so that family is record 1 and its Marriage is number 1. The first family stays without a Marriage, so the {FamilyEvent, 0, 0} case keeps its meaning. The new parents are slots -1 and 3, the values just outside the valid range 0 to 2. LevelEntry documents -1 as the value when no slot could be taken. Slot 3 matters because its offset would be 21, where the husband field starts.

The loop already expects the three misplaced messages for every parent, so the new entries need no assertion of their own there. After the loop I compare the whole Marriage record rather than its rendered events, because a write at offset 21 would hit the husband field, which the event texts do not describe. I also check that there is still exactly one Marriage, so that a DATE line aimed at the first family cannot quietly create another.

The handlers themselves are outside these lines. I expect them to apply the same slot check to both event kinds, since the individual cases already require it and LevelEntry describes both ranges, but running the tests has to confirm that. No helper or header needs to change, because marriage, marriages and marriage_events already provide what the checks use.

@@ -86,6 +86,29 @@
   EXPECT_EQ(marriage_events(*this, 1), (Events{"27 1901/4/5 q3 @Boston", "-", "-"}));
 }
 
+// Each event of a family is completed in its own slot of the Marriage,
+// whatever the order of the lines: MARR in 0, DIV in 1, ENGA in 2.
+TEST_F(TagRun, DatePlaceAndCertaintyOfEveryMarriageSlot) {
+  run("0 @I1@ INDI\n"
+      "0 @F1@ FAM\n"
+      "1 ENGA\n"
+      "2 QUAY 1\n"
+      "2 DATE 1 FEB 1900\n"
+      "2 TEMP SLAKE\n"
+      "1 MARR\n"
+      "2 DATE 5 MAY 1901\n"
+      "2 PLAC Boston\n"
+      "2 QUAY 3\n"
+      "1 DIV\n"
+      "2 DATE 3 JUN 1910\n"
+      "2 PLAC Salem\n"
+      "2 QUAY 3\n");
+  EXPECT_EQ(out(), "");
+  ASSERT_EQ(marriages(), 1u);
+  EXPECT_EQ(marriage_events(*this, 1),
+            (Events{"27 1901/4/5 q3 @Boston", "16 1910/5/3 q3 @Salem", "18 1900/1/1 q1 @SLAKE"}));
+}
+
 TEST_F(TagRun, ChangeDatesAndTheHeadersDate) {
   run("0 @I1@ INDI\n"
       "1 CHAN\n"
@@ -132,12 +155,16 @@
 
 // Event contexts that name nothing that exists are treated as no event.
 TEST_F(TagRun, EventContextsWithoutARecord) {
-  run("0 @I1@ INDI\n1 BIRT\n0 @F1@ FAM\n1 HUSB @I1@\n");
+  // The first family has no Marriage, the second has Marriage 1.
+  run("0 @I1@ INDI\n1 BIRT\n0 @F1@ FAM\n1 HUSB @I1@\n0 @F2@ FAM\n1 MARR\n");
+  ASSERT_EQ(marriages(), 1u);
   const Events untouched = subject_events(*this, 1);
+  const std::vector<uint8_t> married(marriage(1), marriage(1) + recstore::marriage::kSize);
   const LevelEntry parents[] = {
       {ContextKind::IndividualEvent, 0xFFFF, 0}, {ContextKind::IndividualEvent, 0, 0},
       {ContextKind::IndividualEvent, 1, -1},     {ContextKind::IndividualEvent, 1, 6},
       {ContextKind::FamilyEvent, 0, 0},          {ContextKind::FamilyEvent, 0xFFFF, 1},
+      {ContextKind::FamilyEvent, 1, -1},         {ContextKind::FamilyEvent, 1, 3},
   };
   for (const LevelEntry& parent : parents) {
     SCOPED_TRACE(static_cast<int>(parent.kind) * 100000 + parent.record * 10 + parent.slot);
@@ -149,6 +176,9 @@
                                         " \n1: Msg: " + kQuayMisplaced + " \n");
   }
   EXPECT_EQ(subject_events(*this, 1), untouched);
+  // The whole record: what follows the last slot is the husband.
+  ASSERT_EQ(marriages(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(marriage(1), marriage(1) + recstore::marriage::kSize), married);
 }
 
 }  // namespace
